When chart labels are sized for a pixel ratio other than one, the face can be condensed if the text comes out too wide. If the text comes out too narrow, nothing makes up the difference, so labels can stay short of the width they should have. Let such labels reach their width by a slight widening too. Among equally good fits, prefer the least distorted letters.

For each pixel size around `nominal`, `scaledFont` starts at stretch 100 and walks down to 85. It stops as soon as the measured width of `wide` is at most `targetWidth`. This handles text that is too wide, but text that is already too narrow at stretch 100 leaves the loop after its first measurement, with its width error unchanged. Because hinting rounds each size differently, the only size with the right painted height may well be one of the narrow ones. The function then has no means of correcting it, although its comment promises both height and width.

I decide the direction once per size. I measure `wide` at stretch 100 and step upwards if it is narrower than `targetWidth`, otherwise downwards. The limit is the same 15 percent either way, so the narrowing range stays as it is and the widening mirrors it. Trying a broader range of pixel sizes would not do the same job, because a larger size also tends to raise the painted height, and height takes precedence over width here.

Widening brings a trap with it. Sizes are tried from small to large, and a later candidate with the same errors does not replace an earlier one. A smaller size widened to fit exactly would therefore win over a larger size that fits exactly with no stretch at all. So I compare three values in order: height error, width error, and the amount of stretch change. The first two keep their present precedence, and the third only settles ties. It also applies between two narrowed candidates, so in a tie the less condensed one is now taken even if it comes later.

Take a `targetWidth` of 14 and a size whose height is exact but whose text measures 13 at stretch 100. At present the width error is 1 and the loop breaks, because 13 is not above 14. With the new rule the step is upwards, and if stretch 104 is the first to paint 14 pixels, the candidate becomes height error 0, width error 0, change 4. If the next size has the same height and measures 14 at stretch 100, its change of 0 replaces that candidate. For text measuring 16, the walk still goes downwards and stops once the width is 14 or less. If widening jumps from 13 to 15, both errors are 1 and the smaller change is kept.

The height is still measured at every stretch, so a widening that spoils the best height found so far ends the walk for that size. The charts obtain their label fonts through this function, so some labels at fractional ratios may become slightly wider. The comment at the declaration in the header still speaks of narrowing alone and should follow separately. Tests should pin down that the width error never exceeds that of the best unstretched font of equal height error, and that an exact unstretched fit is preferred to a stretched one. They should compare measured ink rather than fixed stretch values, since the resolved face probably differs between systems.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 namespace sirius {
 QFont chartFace(bool bold) {
@@ -79,8 +80,8 @@
 // as `reference` paints them at one: `probe` `height` logical pixels high, and
 // `wide` as wide as `reference` paints it, both times the ratio and rounded to
 // whole device pixels. A font scaled by the ratio alone does not do both, since
-// hinting rounds each size differently; a slightly narrower width of the face
-// (stretch) makes up the difference.
+// hinting rounds each size differently; a slightly narrower or wider width of
+// the face (stretch) makes up the difference, changed as little as will do.
 QFont scaledFont(const QFont& reference, const QString& probe, int height, const QString& wide,
                  double ratio) {
     if (ratio == 1.0)
@@ -91,24 +92,31 @@
     const int spread = static_cast<int>(std::ceil(ratio));
     QFont font = reference;
     QFont best = reference;
-    int bestHeightError = -1, bestWidthError = -1;
+    // How far the face may be narrowed or widened, in percent of its own width.
+    constexpr int maxStretchChange = 15;
+    int bestHeightError = -1, bestWidthError = -1, bestStretchChange = -1;
     for (int size = nominal - spread; size <= nominal + spread; ++size) {
         font.setPixelSize(size);
-        // The least narrowing first; narrower only while the text is too wide.
-        for (int stretch = 100; stretch >= 85; --stretch) {
-            font.setStretch(stretch);
+        font.setStretch(100);
+        // The least change first; narrower only while the text is too wide,
+        // wider only while it is too narrow.
+        const int step = textInkBox(font, wide).width() < targetWidth ? 1 : -1;
+        for (int change = 0; change <= maxStretchChange; ++change) {
+            font.setStretch(100 + step * change);
             const int heightError = std::abs(textInkBox(font, probe).height() - targetHeight);
             if (bestHeightError >= 0 && heightError > bestHeightError)
                 break;
             const int width = textInkBox(font, wide).width();
             const int widthError = std::abs(width - targetWidth);
-            if (bestHeightError < 0 || heightError < bestHeightError ||
-                widthError < bestWidthError) {
+            // The height counts before the width; of equally good fonts the one
+            // nearest to the face's own width is taken.
+            const std::tuple misfit(heightError, widthError, change);
+            if (bestHeightError < 0 ||
+                misfit < std::tie(bestHeightError, bestWidthError, bestStretchChange)) {
                 best = font;
-                bestHeightError = heightError;
-                bestWidthError = widthError;
+                std::tie(bestHeightError, bestWidthError, bestStretchChange) = misfit;
             }
-            if (width <= targetWidth)
+            if (step < 0 ? width <= targetWidth : width >= targetWidth)
                 break;
         }
     }
